This program gives the lowest cost for the fixed conversation only when every output operation is its own write. An implementation that buffers its output has no matching floor, so comparing it with this program mixes the cost of the work with the cost of the extra system calls.

Please let the program be started with -b as its first argument. It should then produce the same bytes in a single write after reading its input. Write failures must still show in the exit status. Without -b, the output and its sequence of writes must stay as they are.

The header comment states the program's purpose: it is the least program with the output of a normal run, and it uses one write per output operation, as an unbuffered implementation must. The cause is in emit, which takes the length of its text and immediately calls write on descriptor 1. Every call to emit is therefore one system call, and main takes no arguments, so nobody can ask for anything else. That is the right floor for an unbuffered implementation. A fully buffered one can legitimately go below it, because it can send the whole conversation at once.

The second floor belongs in this program rather than in a separate one. The bytes have to be identical in both cases, and a second copy of the texts could drift from the first. An option keeps one conversation and changes only how it reaches the descriptor. All output already goes through emit, so that function is the natural place to choose between writing and collecting, and the calls in main that produce the text can stay as they are.

I considered switching to stdio with a large buffer, but I prefer a plain static array filled with memcpy. The program is meant to be a floor, so it should not carry the setup and formatting machinery of a library stream, and string.h is already included. The actual write moves into a small helper, put, which both modes share. The rule that a short write counts as a failure and is not retried then stays in one place, and it holds for the single large write as well.

The array pending has 4096 bytes and the conversation is under 2 KB, so everything fits. I still want a bounds check, because the texts could grow later. Writing early to make room would avoid the failure, but it would also turn the promised single write into two without anyone noticing. So emit returns -1 when the text does not fit in the remaining space, and the run ends with a nonzero status. The comparison is size against sizeof pending minus pending_size, which cannot wrap around because pending_size never exceeds the array size.

The final pair of calls in main shows the difference. Today emit("\n") and emit("This program terminated normally.\n") cause two writes, of 1 and 34 bytes. Without -b that remains so, since emit passes the same pointer and length on to write through put. With -b these calls only raise pending_size by 35 in total, and main then hands the whole of pending to put once, just before it returns. If standard output is a full device, the separate writes fail today and the status is 1. With -b the one write fails, its -1 goes into failed, and the status is again 1.

The argument check compares only argv[1] with "-b", and only when argc is greater than 1. Arguments have no effect today, so I keep ignoring any other value instead of adding a usage error that could break an existing invocation. The drawback is that a mistyped option silently gives the unbuffered run, and the comment in main says so. The input loop is the same in both modes, so the read side of the two floors stays comparable. The header comment also needs to describe the new mode, because it currently presents one write per operation as the only behaviour.

A test should run the program with and without -b on the same input and compare the two outputs byte for byte. It should also count the writes to descriptor 1 with a system call tracer: exactly one with -b, and one per emit call without it. A third check can send the output to a device that refuses writes and expect status 1 in both modes.

@@ -1,6 +1,7 @@
 /* The least program with the output of a normal run (answers "apple" and 3): it reads its
    standard input to the end, then writes the conversation's exact bytes with one write per
-   output operation of the conversation, as an unbuffered implementation must. */
+   output operation of the conversation, as an unbuffered implementation must. With -b as its first
+   argument it writes the same bytes with a single write, as a fully buffered implementation can. */
 #include <string.h>
 #include <unistd.h>
 
@@ -16,14 +17,34 @@
 static const int salad[] = {2,  5, 8,  11, 14, 17, 20, 23, 26, 3, 7,  12, 16, 21,
                             25, 4, 10, 18, 24, 6,  15, 0,  13, 1, 22, 9,  19};
 
+/* With -b, emit only collects its text in pending, and main writes it all at the end. The whole
+   conversation is under 2 KB, so it fits. */
+static int buffered;
+static char pending[4096];
+static size_t pending_size;
+
+/* A short write counts as a failure, the same as -1; the rest is not retried, which would add a
+   write. */
+static int put(const char* data, size_t size) {
+  return write(1, data, size) == (ssize_t)size ? 0 : -1;
+}
+
+/* In a buffered run, text that does not fit counts as a failure: writing early to make room would
+   cost a second write. */
 static int emit(const char* text) {
   const size_t size = strlen(text);
-  /* A short write counts as a failure, the same as -1; the rest is not retried, which would add a
-     write. */
-  return write(1, text, size) == (ssize_t)size ? 0 : -1;
+  if (!buffered)
+    return put(text, size);
+  if (size > sizeof pending - pending_size)
+    return -1;
+  memcpy(pending + pending_size, text, size);
+  pending_size += size;
+  return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Any other argument is ignored and leaves the run unbuffered. */
+  buffered = argc > 1 && strcmp(argv[1], "-b") == 0;
   char buffer[4096];
   /* The end of input (0) and a read error (-1) both end the loop. */
   while (read(0, buffer, sizeof buffer) > 0) {
@@ -59,5 +80,7 @@
   failed |=
       emit(fruits[salad[26]]) | emit(" was the last fruit, and it was added to the fruit salad.\n");
   failed |= emit("\n") | emit("This program terminated normally.\n");
+  if (buffered)
+    failed |= put(pending, pending_size);
   return failed ? 1 : 0;
 }
